In the SHDSL line profile editor, once an operator changes a value on a page, the value the profile had is gone from view, and the only way to see it again is to reopen the editor. The wire interface is kept by the editor but does not appear on its pages, so a four-wire profile looks like a two-wire one. When an existing profile is shown or modified, hovering over each page should tell what the profile holds for that page, with the wire interface included on the rate page. A new profile, or one that could not be read, should show no such text.

Once StartEditor has succeeded, InitData has two cases. For a new profile it passes a default ShdslLineProfileValues to ShowValues and returns. For an existing one it takes the given record or reads the profile by name, converts record_ with ShdslValuesFromRecord and passes the result to ShowValues. That converted set is a temporary: ShowValues hands it to rate_, margin_ and misc_, and UpdatePageData puts it into the controls.

From then on each page holds a copy that its own data exchange can overwrite. If the operator steps the minimum rate up and then wonders what it was, the editor has no answer. This matters because writing a changed profile to an NE makes its lines re-train, so the operator has a reason to compare old and new values before pressing OK.

The wire mode is a second gap with the same cause. ShowValues stores values.wireMode in wireMode_, and its comment says that the value is kept on the dialog rather than on a page. The value survives a modification because TakenValues puts it back, but the operator is never told whether it is two-wire or four-wire.

I want each page to carry a tool tip with the profile's own values for that page. The pages are QWidgets, so setToolTip is available on them, and Qt passes a tool tip event from a child control without a tip of its own up to its parent. Hovering over a rate edit therefore reaches the rate page's text. Controls that already have a tip in the template would keep showing theirs, which I still have to check in the three page templates.

The message line is the obvious alternative, since CADialog offers ShowInfoText. It is a poor place for this: alerts share it, opening another dialog clears it, and it keeps 127 characters, which is tight for four margins. Putting the wire mode into the tab title would work for that one value but not for the rest. Real controls for the stored values would need template and header changes, which is far more than this need justifies.

The texts can be built by small functions in an anonymous namespace that take ShdslLineProfileValues and return a QString. The class needs no new member, because the tips themselves hold the stored values once they are set. I build them from the same converted set that goes to ShowValues, so a tip and the initial controls cannot disagree about units: the record is in bit/s, while the values are in kbit/s.

Take a profile with wireMode 1, adaptive mode, and rates of 72 and 2312 kbit/s. At present the rate page shows the mode and both rates, and nothing says four-wire; once the minimum is stepped to 136, the 72 is no longer displayed. With the tip, hovering reads "Profile as read:", then "Wire interface: four-wire", then "Adaptive rate: 72 to 2312 kbit/s", and it still reads so after the step to 136. In fixed mode the two rates are equal, so one rate such as "Fixed rate: 1096 kbit/s" is enough.

For the margins, the order in the arrays is current upstream, worst upstream, current downstream, worst downstream, and the names in the tip must follow it. A margin that is not in use says "not used" instead of a number, because a dB figure there would suggest that it applies. With marginUsed {1, 0, 1, 0} and every margin at 6, the tip gives "6 dB" for both current conditions and "not used" for both worst cases. The third page's tip names the PSD mask, the annex and the state of the line probe; lineProbe is 0 for enabled, which is easy to get backwards.

Two paths must end without a tip. A new profile has nothing stored, so its defaults must not be presented as read. When ReadProfile returns false, the controls may have been filled with defaults by the lambda, and calling those the profile's values would be plainly wrong. Both paths return before the final ShowValues call, so setting the tips just after that call excludes them. If the same dialog object runs InitData again, an old tip could survive into an add, so I clear all three tips in the loop that sets the access mode, before either path is taken.

I leave the tips on in query mode as well. Nothing can be edited there, but the wire interface is just as absent from the pages, and a condition on the access mode would only hide it. The comment in ShowValues should then say that the rate page's tip tells the wire mode of a profile that is read, and the comment at the top should mention the tips.

A test can run InitData with a given four-wire record and check that the rate page's toolTip() contains "four-wire" and both rates, then change the minimum rate and check that the text is the same. A second test should cover an unused margin and a negative one, such as -10 dB. A third should run the editor for an add and expect empty tips on RatePage(), MarginPage() and MiscPage(), and a failed read should give the same. What is shown in the controls and what ShowValues does are unaffected.

@@ -1,12 +1,64 @@
 /*
  * Runs the SHDSL line profile editor over three pages: rate, SNR margin and miscellaneous.
  * InitData fills the pages from defaults or from the profile, and OnOK gathers, checks and writes
- * their values.
+ * their values. The tool tip of each page tells what an existing profile holds, also after the
+ * controls were changed.
  */
 #include "features/provisioning/profiles/shdsl_line_profile_dlg.h"
 
 #include "link/records/request_codes.h"
 #include "ui_shdsl_line_profile_dlg.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The text of a page's tip: a heading and one line for each value.
+QString StoredTip(const QStringList& lines)
+{
+    return QStringLiteral("Profile as read:\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString StoredRateTip(const ShdslLineProfileValues& values)
+{
+    // The wire interface has no control on any page, so it is told here.
+    const QString wires = values.wireMode == 1 ? QStringLiteral("Wire interface: four-wire")
+                                               : QStringLiteral("Wire interface: two-wire");
+    const QString rate =
+        values.rateMode == kShdslRateFixed
+            ? QStringLiteral("Fixed rate: %1 kbit/s").arg(values.minRate)
+            : QStringLiteral("Adaptive rate: %1 to %2 kbit/s").arg(values.minRate).arg(values.maxRate);
+    return StoredTip({wires, rate});
+}
+
+QString StoredMarginTip(const ShdslLineProfileValues& values)
+{
+    // In the order of the margins in ShdslLineProfileValues.
+    const std::array<QString, 4> names = {QStringLiteral("Current upstream"), QStringLiteral("Worst upstream"),
+                                          QStringLiteral("Current downstream"), QStringLiteral("Worst downstream")};
+    QStringList lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines << (values.marginUsed[i] != 0 ? QStringLiteral("%1: %2 dB").arg(names[i]).arg(values.margin[i])
+                                            : QStringLiteral("%1: not used").arg(names[i]));
+    return StoredTip(lines);
+}
+
+QString StoredMiscTip(const ShdslLineProfileValues& values)
+{
+    const QString psd = values.psd == 0 ? QStringLiteral("PSD mask: symmetric") : QStringLiteral("PSD mask: asymmetric");
+    const QString annex = values.annex == 0   ? QStringLiteral("Annex: A")
+                          : values.annex == 1 ? QStringLiteral("Annex: B")
+                                              : QStringLiteral("Annex: A and B");
+    const QString probe =
+        values.lineProbe == 0 ? QStringLiteral("Line probe: enabled") : QStringLiteral("Line probe: disabled");
+    return StoredTip({psd, annex, probe});
+}
+
+} // namespace
 
 CShdslLineProfileDlg::CShdslLineProfileDlg(QWidget* parent)
     : CProfileEditorOf(kTemplateId, ProfileKindId::kShdslLine, kShdslLineProfileNameWidth, parent),
@@ -22,10 +74,12 @@
     if (!StartEditor())
         return;
 
-    // Each page gets the editor's access mode before it is added.
+    // Each page gets the editor's access mode before it is added, and loses the tip of an earlier run.
     for (CADialog* page :
-         {static_cast<CADialog*>(&rate_), static_cast<CADialog*>(&margin_), static_cast<CADialog*>(&misc_)})
+         {static_cast<CADialog*>(&rate_), static_cast<CADialog*>(&margin_), static_cast<CADialog*>(&misc_)}) {
         page->SetAccessMode(GetAccessMode());
+        page->setToolTip(QString());
+    }
     AddPage(CShdslLineProfileRatePage::kTemplateId, &rate_, "Transmission Rate");
     AddPage(CShdslLineProfileMarginPage::kTemplateId, &margin_, "SNR Margin");
     AddPage(CShdslLineProfileMiscPage::kTemplateId, &misc_, "Miscellaneous");
@@ -42,12 +96,18 @@
     // values; a false read ends setup.
     if (!recordGiven_ && !ReadProfile(asked, [this] { ShowValues(ShdslLineProfileValues{}); }))
         return;
-    ShowValues(ShdslValuesFromRecord(record_));
+    const ShdslLineProfileValues stored = ShdslValuesFromRecord(record_);
+    ShowValues(stored);
+    // Only here do the values come from a profile; defaults get no tips.
+    rate_.setToolTip(StoredRateTip(stored));
+    margin_.setToolTip(StoredMarginTip(stored));
+    misc_.setToolTip(StoredMiscTip(stored));
 }
 
 void CShdslLineProfileDlg::ShowValues(const ShdslLineProfileValues& values)
 {
-    // The wire mode is kept on the dialog rather than on a page, and TakenValues puts it back.
+    // The wire mode is kept on the dialog rather than on a page, and TakenValues puts it back. For a
+    // profile that is read, the rate page's tip tells it.
     wireMode_ = values.wireMode;
     rate_.SetValues(values);
     margin_.SetValues(values);
